The receiver fuzz test looks at each packet the reader takes only by its length and for a line feed. If the ring handed packets out in the wrong order, or altered one while it waited, the run would still pass. The reader can also only empty the ring completely, so a stream cannot leave some packets waiting after a read. Please check that packets come out in the order they were accepted and with unchanged text, and let stream byte 0xFC make the reader take just the oldest packet. That byte then no longer reaches the receiver as a character.

The fuzz test promises to keep both the state machine and the receive ring sound, but on the reading side it says little about the ring. Whatever `ring.take()` returns goes straight into `checkPacket`, which wants a text of 1 to 15 characters without LF. Nothing compares that text with what was accepted earlier. A ring that swapped two waiting packets, returned one twice in place of another, or let a later packet overwrite a waiting one would pass, as long as each text looked well formed.

The second weakness is the shape of the reading. Both places that take packets loop until `ring.empty()`, so a read always ends with an empty ring. The stream can fill the ring, but it cannot take one packet from a full ring, let one more in and fill it again. It also cannot move the read index forward while other packets keep waiting. Those are the situations in which the two indices of a ring are most likely to be handled wrongly.

The order check needs a second record of what should come out. I keep a `std::deque<std::string>` of accepted packets inside a small `Reader` class, next to a reference to the ring. A loose deque in the fuzz function would work too, but the two taking loops and the new single take would each have to keep it in step. With the class, every take goes through `takeOne`, and `takeAll` is just a loop over it.

The question is how the reader learns that a packet was accepted. `cLastBuffer()` is tempting, because the receiver describes it through its last accepted packet, but then the test would trust the state machine to report on itself and would still need another signal for the moment of acceptance. The ring gives both directly: `nBuffer()` moves on when a packet is accepted, and `slot()` returns the text of the slot it has just left. So `follow` compares `nBuffer()` with the value it remembers, and when they differ it copies the text of the remembered slot.

`follow` has to run after every character, right after `receiver.process`, because a character can complete at most one packet and the remembered slot is then exactly the accepted one. It also compares `waiting()` with the size of the deque each time. If a refused packet changed the count, or if an index moved by more than one slot, that comparison would fail at the character that caused it and not much later at the next read.

For the single take I use stream byte 0xFC, next to the existing 0xFD and 0xFE. The cost is that 0xFC no longer reaches the receiver as a character, just as 0xFD already does not. An existing corpus entry containing 0xFC therefore means something different afterwards, though it is still valid input. I prefer that to changing 0xFD, whose entries keep their meaning. A further switch in the first byte would not help, since the choice between one and all has to vary within a stream.

Take the switch byte 0x01 followed by `1`, CR, `2`, CR, 0xFC, `3`, CR, 0xFD. Under the present lines 0xFC is passed to `process` like any other character, and it probably begins a packet that ends up as 0xFC followed by `3`. The 0xFD then takes three packets and looks only at their form. With the new lines 0xFC takes `1` and leaves `2` waiting, `3` is accepted behind it, and 0xFD has to deliver `2` and then `3`. If the ring delivered `3` first, `checkPacket` would be content, but the comparison with the front of the deque would abort.

A take can also fall in the middle of a packet, for example `1`, CR, `4`, 0xFC, `5`, CR. The reader must then get `1` without disturbing the `4` that is being assembled. `takeOne` therefore copies `assembling()` before the take and compares it afterwards. The ring documents `nBuffer` as the slot being assembled and distinct from `nRead` whenever something waits, so a sound ring passes this check.

On an empty ring 0xFC does nothing, which matches the loop behind 0xFD, so the fuzzer may place it anywhere. In `takeOne` the deque is tested for being non-empty before `front()` is used, so a fault in the ring ends in the test's own abort and not in undefined behaviour. The present form checks stay: `checkPacket` still sees every packet taken, whether through 0xFC, through 0xFD or at the end of the input. The limit of 999 waiting packets stays where it is as well.

The comment at the top has to follow, because it lists both what the test guarantees and what the special bytes mean. It gains the order and the unchanged text as a guarantee, and 0xFC as an input byte. For seeds, the most useful ones would be the two streams above and a long one that fills the ring, takes one packet, and fills it again, since that last case makes the ring full again one packet after a partial read.

@@ -1,10 +1,12 @@
 // Any byte stream from the serial line, with any passing of time between the bytes and a reader
 // that takes packets out at any moment, keeps the state machine and the receive ring sound:
 // packets of 1 to 15 characters without LF, a command exactly when the first character is "$",
-// never more than 999 waiting, and the state idle or assembling between characters.
+// never more than 999 waiting, each taken in the order of acceptance with its text unchanged,
+// and the state idle or assembling between characters.
 //
 // Input: one byte of switches (extended logging; the duplicate window), then the stream, in
-// which 0xFE n lets n tenths of a second pass and 0xFD makes the reader take every packet.
+// which 0xFE n lets n tenths of a second pass, 0xFD makes the reader take every packet and
+// 0xFC makes it take the oldest one only.
 #include "platform/clock.hpp"
 #include "serial/telegram_receiver.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -51,6 +55,48 @@
     check(packet.find('\n') == std::string_view::npos);
 }
 
+// The reader of the ring, with its own copy of every waiting packet to compare with.
+class Reader {
+  public:
+    explicit Reader(serial::ReceiveRing& ring) : ring_(ring), nBuffer_(ring.nBuffer()) {}
+
+    // After each character: copies the packet that it completed, if the ring accepted one.
+    void follow() {
+        if (ring_.nBuffer() != nBuffer_) {
+            accepted_.push_back(ring_.slot(nBuffer_));
+            nBuffer_ = ring_.nBuffer();
+        }
+        checkWaiting();
+    }
+
+    // Takes the oldest packet, if any; the packet being assembled must not notice.
+    void takeOne() {
+        if (ring_.empty()) {
+            return;
+        }
+        const std::string assembling = ring_.assembling();
+        const std::string packet = ring_.take();
+        checkPacket(packet);
+        check(!accepted_.empty() && packet == accepted_.front());
+        accepted_.pop_front();
+        checkWaiting();
+        check(ring_.assembling() == assembling);
+    }
+
+    void takeAll() {
+        while (!ring_.empty()) {
+            takeOne();
+        }
+    }
+
+  private:
+    void checkWaiting() const { check(ring_.waiting() == static_cast<int>(accepted_.size())); }
+
+    serial::ReceiveRing& ring_;
+    int nBuffer_; // the slot being assembled when follow() last looked
+    std::deque<std::string> accepted_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +106,7 @@
     SteppedClock clock;
     platform::setClock(&clock);
     serial::ReceiveRing ring;
+    Reader reader(ring);
     NoReport report;
     std::int32_t nTimeout = 100 * (data[0] >> 1);
     bool lDebug = (data[0] & 1) != 0;
@@ -72,13 +119,16 @@
             continue;
         }
         if (byte == 0xFD) {
-            while (!ring.empty()) {
-                checkPacket(ring.take());
-            }
+            reader.takeAll();
+            continue;
+        }
+        if (byte == 0xFC) {
+            reader.takeOne();
             continue;
         }
         const char c = static_cast<char>(byte);
         receiver.process(std::string_view(&c, 1));
+        reader.follow();
         const int state = receiver.nRecvState();
         check(state == serial::TelegramReceiver::idle ||
               state == serial::TelegramReceiver::record ||
@@ -89,9 +139,7 @@
         check(ring.waiting() <= 999);
         check(receiver.cTrace().size() <= 20);
     }
-    while (!ring.empty()) {
-        checkPacket(ring.take());
-    }
+    reader.takeAll();
     platform::setClock(nullptr);
     return 0;
 }
